The two-player team selection test claims to cover a click that slips through on the client, but it could not notice one. The client and the host click Add before any frame passes, and the only teams compared are those after both clicks, so an addition made by the client can hide behind the host's. After the team changes, the client's Remove button is not looked at either. A client's Add, Remove and double clicks must demonstrably leave both teams alone, while the host's add and removal reach both screens.

The rule at stake is that the host alone decides the team. The screen's own header says so: each change is a host-to-player message that each machine applies on receipt, and a client's buttons stay disabled. The two-player test is where this rule should be pinned down, and its comment says that calling the handler directly covers a click that slips through on the client.

The present lines do not deliver that. They click Add on the client's screen, click Add on the host's screen immediately afterwards, run four frames and expect both teams to be {0}. No frame and no check stands between the two clicks, so whatever the client's click causes is seen only together with the effect of the host's click.

Take a faulty client whose click really does add its focused member. Both screens probably open with member 0 focused, because the two rosters are filled alike. The faulty click then adds member 0, and the host's click adds member 0 as well. The receiving side probably drops a member who is already in the team, so both teams end as {0}. That is exactly what the present check expects, and the fault passes.

Under the new lines the same fault is caught. The client clicks first, four frames run, and both teams are expected to be empty before the host does anything. A faulty client would show {0} on at least one screen, and the comparison against an empty team fails with the words "after the client's click". With the rule intact both teams are empty at that point, and the host's click then brings them to {0}.

I also assert that member 0 is focused on the client before its click. Without a focused member, Add would have nobody to add, and the empty teams would prove nothing. This is an assertion and not an expectation, because the rest of the step has no meaning when the precondition is missing.

The second weakness is the button check after the host's add. It looks at the client's Add button only. According to the header, the button belonging to the active list is the one that gets enabled, which means Remove Member for the team display and Add Member for the roster. An arriving add probably moves the focus to the team display, so Add would be disabled even on a host. The check that can reveal a client treated like a host is the one on Remove.

So I focus member 0 in the client's team display explicitly and then expect the host's Remove to be enabled and the client's Remove to be disabled. The host's value is the control: it shows that the situation is one in which Remove is available to somebody. The existing expectation on the client's Add button stays, because it is still correct and I do not want to lose a check.

Another way to unmask the client's click would be to keep both clicks together and give the client a different member, such as 2. A stray addition would then show up as a second team member. I prefer separating the clicks in this test, because an empty team says directly that nothing happened, and the failure names the step that caused it. In the double-click test I use the different member as well, so that an addition from the client that arrives late would also stand out.

Double clicks need their own test because they take another path. The header describes ClickAddMember and ClickRemoveMember as what a double click in a list calls, and it limits their effect to the host. The new test calls both on the client, with member 2 focused in the roster for the addition and member 0 focused in the team display for the removal. In between, the host's own ClickAddMember puts member 0 into both teams, which shows that the same call does work on the entitled side.

Removal gets a two-player test too. The host adds member 0, the client focuses it in its team display and its Remove handler is called directly, and both teams must still be {0} four frames later. After that the host removes the same member and both teams must be empty. The second half matters: without it, a removal that never works for anyone would satisfy the first half.

After the host's removal the focus probably returns to the roster, and that is the moment when Add would become available. The test therefore expects the host's Add to be enabled and both of the client's buttons to be disabled. Together with the Remove check after the add, this covers the client's buttons in the two situations where a host would be allowed to act.

Two small fixture helpers carry the repeated parts. One gives a member the focus inside RunAsCurrentGame, the same call that the mission screen fixture uses for opening and stepping screens. With two games alive, parts of the focus change that look up the running game's roster should find the right one. The other helper compares the team on both screens and adds a short text to the failure, because a line number inside a shared helper would not say which step went wrong.

One assumption remains to be checked. The direct clicks expect the click handler, or the sending behind it, to refuse a client even when the disabled button is bypassed. The header's statement that the host alone decides supports this, and the existing comment already claims it. If it turned out to be wrong, the failing test would be pointing at a real fault in the screen and not at a mistake in the expectation.

The rest of the two-player test can stay as it is. By the time the host clicks Continue, the team is {0} on both sides, as before, and focusing member 0 in the client's team display changes only which list and member that screen has in focus. The header comment and the comment above the test gain a clause each, so that they state what is now verified: clicks on the client change neither team.

@@ -1,7 +1,8 @@
 // The team selection screen over a mission written by the test and a roster
 // of five: the start team, the list focus moving between the roster and the
 // team, adds and removes that take effect only when their message arrives,
-// Continue in single play and two loopback players who see the same team.
+// Continue in single play and two loopback players who see the same team,
+// which the host's clicks change and the client's do not.
 
 #include "kit/game/KitTeamSelection.h"
 #include "kit/missions/KitLiveStateGame.h"
@@ -83,6 +84,21 @@
   // Calls the screen's handler directly, past the button's own mouse handling, so even a disabled
   // button can be "clicked".
   static void Click(CTeamSelectionScreen& screen, CJWindow* button) { screen.OnNotify(button, CJWindow::kNotifyClick); }
+
+  // Focuses the member while the screen's own game is the current one, which matters as soon as two
+  // joined games are alive.
+  static void FocusInGame(COrvane& game, CTeamSelectionScreen& screen, int member, CJLayoutWindow* list)
+  {
+    game.RunAsCurrentGame([&] { screen.FocusMember(member, list); });
+  }
+
+  // Both screens are compared, since a change that the client should not make could show on either.
+  static void ExpectTeams(const CTeamSelectionScreen& hostScreen, const CTeamSelectionScreen& clientScreen,
+                          const std::vector<int>& team, const char* when)
+  {
+    EXPECT_EQ(hostScreen.GetTeam(), team) << "the host's team " << when;
+    EXPECT_EQ(clientScreen.GetTeam(), team) << "the client's team " << when;
+  }
 
   // A frame of the game: the screen's update, then what the game renders
   // and serves (its own packets dispatched, the flow requests served).
@@ -265,6 +281,35 @@
   EXPECT_EQ(screen->GetFocusedMember(), 2);
   Frame(*game, *screen);
   EXPECT_EQ(screen->GetTeam(), (std::vector<int>{2}));
+}
+
+// A double click in a list calls ClickAddMember or ClickRemoveMember, whoever the player is; the
+// call may change the team on the host alone.
+TEST_F(TeamSelectionScreenTest, AClientsDoubleClicksChangeNeitherTeam)
+{
+  WriteTeamMission(6, {});
+  std::unique_ptr<COrvane> host;
+  std::unique_ptr<COrvane> client;
+  ASSERT_NO_FATAL_FAILURE(MakeJoinedGames(host, client));
+  FillRoster(*host);
+  FillRoster(*client);
+  std::unique_ptr<CTeamSelectionScreen> hostScreen = Open<CTeamSelectionScreen>(*host);
+  std::unique_ptr<CTeamSelectionScreen> clientScreen = Open<CTeamSelectionScreen>(*client);
+  const auto frames = [&](int count) { StepJoined(*host, *hostScreen, *client, *clientScreen, count); };
+  // Not the member the host adds below, so that a late addition from the client would show as well.
+  FocusInGame(*client, *clientScreen, 2, clientScreen->GetRosterWindow());
+  ASSERT_EQ(clientScreen->GetFocusedMember(), 2);
+  clientScreen->ClickAddMember();
+  frames(4);
+  ExpectTeams(*hostScreen, *clientScreen, {}, "after the client's double click in the roster");
+
+  hostScreen->ClickAddMember();
+  frames(4);
+  ExpectTeams(*hostScreen, *clientScreen, {0}, "after the host's double click in the roster");
+  FocusInGame(*client, *clientScreen, 0, clientScreen->GetTeamDisplay());
+  clientScreen->ClickRemoveMember();
+  frames(4);
+  ExpectTeams(*hostScreen, *clientScreen, {0}, "after the client's double click in the team");
 }
 
 TEST_F(TeamSelectionScreenTest, ContinueInSinglePlaySendsTheTeamOnALaterUpdateAndStartsPlay)
@@ -500,7 +545,8 @@
 
 // Only the host decides. Its add and its Continue travel as messages, and the client's screen
 // follows them; the client has no Continue button, and its add and remove buttons stay disabled
-// before and after the team changes.
+// before and after the team changes. A click that reaches the client's handler all the same changes
+// neither team.
 TEST_F(TeamSelectionScreenTest, TwoPlayersSeeTheSameTeamAndTheClientsButtonsStayDisabled)
 {
   WriteTeamMission(6, {});
@@ -519,12 +565,20 @@
   EXPECT_FALSE(clientScreen->GetAddMemberButton()->IsEnabled());
   EXPECT_FALSE(clientScreen->GetRemoveMemberButton()->IsEnabled());
   // The handler is reached in spite of the disabled button, so this also covers a click that slips
-  // through on the client.
+  // through on the client. The host adds nobody until the teams have been compared: its own add of
+  // member 0 would hide one made by the client.
+  ASSERT_EQ(clientScreen->GetFocusedMember(), 0);
   Click(*clientScreen, clientScreen->GetAddMemberButton());
+  frames(4);
+  ExpectTeams(*hostScreen, *clientScreen, {}, "after the client's click");
   Click(*hostScreen, hostScreen->GetAddMemberButton());
   frames(4);
-  EXPECT_EQ(hostScreen->GetTeam(), (std::vector<int>{0}));
-  EXPECT_EQ(clientScreen->GetTeam(), (std::vector<int>{0}));
+  ExpectTeams(*hostScreen, *clientScreen, {0}, "after the host's click");
+  // With a team member focused, Remove is the button a host may use, so it is the one that tells
+  // the client from the host here.
+  FocusInGame(*client, *clientScreen, 0, clientScreen->GetTeamDisplay());
+  EXPECT_TRUE(hostScreen->GetRemoveMemberButton()->IsEnabled());
+  EXPECT_FALSE(clientScreen->GetRemoveMemberButton()->IsEnabled());
   EXPECT_FALSE(clientScreen->GetAddMemberButton()->IsEnabled());
 
   Click(*hostScreen, hostScreen->GetContinueButton());
@@ -539,4 +593,33 @@
   EXPECT_EQ(client->GetRoles().GetSquad().GetPendingTeam(), (std::vector<int>{0}));
 }
 
+// The host's removal at the end shows that the member could be removed all along, so the client's
+// click before it failed only because it was the client's.
+TEST_F(TeamSelectionScreenTest, TheHostsRemoveEmptiesBothTeamsAndTheClientsRemoveNeither)
+{
+  WriteTeamMission(6, {});
+  std::unique_ptr<COrvane> host;
+  std::unique_ptr<COrvane> client;
+  ASSERT_NO_FATAL_FAILURE(MakeJoinedGames(host, client));
+  FillRoster(*host);
+  FillRoster(*client);
+  std::unique_ptr<CTeamSelectionScreen> hostScreen = Open<CTeamSelectionScreen>(*host);
+  std::unique_ptr<CTeamSelectionScreen> clientScreen = Open<CTeamSelectionScreen>(*client);
+  const auto frames = [&](int count) { StepJoined(*host, *hostScreen, *client, *clientScreen, count); };
+  Click(*hostScreen, hostScreen->GetAddMemberButton());
+  frames(4);
+  FocusInGame(*client, *clientScreen, 0, clientScreen->GetTeamDisplay());
+  Click(*clientScreen, clientScreen->GetRemoveMemberButton());
+  frames(4);
+  ExpectTeams(*hostScreen, *clientScreen, {0}, "after the client's click");
+
+  FocusInGame(*host, *hostScreen, 0, hostScreen->GetTeamDisplay());
+  Click(*hostScreen, hostScreen->GetRemoveMemberButton());
+  frames(4);
+  ExpectTeams(*hostScreen, *clientScreen, {}, "after the host's click");
+  EXPECT_TRUE(hostScreen->GetAddMemberButton()->IsEnabled());
+  EXPECT_FALSE(clientScreen->GetAddMemberButton()->IsEnabled());
+  EXPECT_FALSE(clientScreen->GetRemoveMemberButton()->IsEnabled());
+}
+
 } // namespace
